On POSIX, an initialization file saved as UTF-16 with a byte-order mark is read as if it were single-byte text. Its section headers are not recognised, so settings come back empty and the section and key lists come back empty too, without any error. Windows editors can save such files, and there the system call reads little-endian ones. Files that start with a UTF-16 byte-order mark, of either byte order, should be readable here, with names and values returned as UTF-8. Malformed UTF-16 must not make reading fail. Files without such a mark should read as they do now.

The reader works on bytes. `Lines::Next` calls `std::getline` on a binary stream, splits the result at CR and trims it. The only encoding it knows about is UTF-8 with a mark, because `kByteOrderMark` is skipped at the beginning of the file. A file that starts with FF FE or FE FF gets no special treatment, so its two-byte code units are passed on as if each byte were a character.

A small little-endian file shows the effect. Take the FF FE mark, then `[Section]`, CR LF, then `key=value`, all in UTF-16. The first `std::getline` stops at the byte 0A, and the part before the CR starts with FF FE followed by `[`. `SectionName` requires the line to start with `[`, so it returns `std::nullopt`. The high byte of the LF unit is still in the stream, so the next line starts with a zero byte before its `k`. A later header has the same stray zero byte in front of its `[`, and `Trim` probably does not remove it, since zero bytes are handled by a helper of their own.

The outcome is that no section is found, and the caller gets an empty text for `key`. That is also the answer for a missing file or a missing key, so nobody can tell that the file was there but unreadable. The header promises that this reader does what GetPrivateProfileStringA does, and as far as I know that call accepts little-endian Unicode files with a mark. A settings file that works on Windows can therefore be silently ignored here.

My first thought is to keep the stream and react once the first line turns out to start with a UTF-16 mark. That goes wrong because `std::getline` has already split at a byte, not at a code unit. In little-endian text the character U+010A is stored as 0A 01, so a byte-wise search for LF would cut it in half and shift everything after it by one byte. Decoding has to happen before the text is split into lines.

Another way is to peek at the first two bytes and then choose between `std::getline` and a loop over code units. It keeps the streaming, but it leaves two ways of finding a line end in one class, plus the work of putting back a byte that turns out not to belong to a mark. I prefer a single path: read the file, convert it if the mark asks for that, and split the result.

So a new function, `ReadText`, takes over the file access and everything to do with marks. It returns UTF-8 for marked UTF-16 and the unchanged bytes for everything else, with the mark removed in each case. `Lines` then holds only `text_` and `start_`, and `Next` looks for the first CR or LF from `start_`. The `atBeginning_` flag and the refilling of `text_` are no longer needed. The views that `Next` returns now stay valid as long as the `Lines` object does, so its comment has to say that.

The cost is that the whole file is in memory even when the wanted key is near the top. Until now, only the text up to the next LF was held at a time. Initialization files are small, and a file without any LF was already read in one piece, so I accept this.

How the file is read matters for a path that names a directory. A unit test expects an empty text for that case. With some standard libraries such a path opens successfully and only the read fails, and the stream buffer may report that with an exception. Building a string from `std::istreambuf_iterator` would let that exception escape. Inserting `file.rdbuf()` into a `std::ostringstream` catches it and sets a state bit on the string stream, so the text stays empty. A path that cannot be opened gives an empty text as well.

The conversion itself is short enough to write by hand. `std::codecvt_utf8_utf16` is deprecated, and iconv would add an error path and a platform dependency for about forty lines of arithmetic. `Utf8FromUtf16` assembles each unit according to the byte order, joins surrogate pairs and passes each code point to `AppendUtf8`. Supporting big-endian files as well takes one flag, and their mark is just as explicit.

Malformed input needs a fixed answer, because these files are edited by hand and the reader is also fuzzed. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end is ignored. The loop condition `at + 1 < bytes.size()` and the check `at + 3 < bytes.size()` before looking at a second surrogate keep every access inside the buffer. Nothing here throws because of the content.

With the new lines, the example file decodes to `[Section]`, CR LF and `key=value` in plain bytes. `Next` returns `[Section]`, then an empty line between CR and LF, then `key=value`, so `value` is found. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE form the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80.

Splitting at either CR or LF gives the same sequence for unmarked files as before, including the empty line between CR and LF. The one difference is that a text ending in LF, or an empty text, now yields one more empty line at the end. An empty line is neither a header nor a key, so no name and no value comes from it.

Two effects are worth knowing for callers. A single-byte file that really begins with the characters FF FE or FE FF is now taken as UTF-16, which is very unlikely in a file that should start with a header or a comment. Also, `maxLength` counts bytes of the UTF-8 form, so a cut can fall inside a multi-byte character, just as it can for a file that is stored as UTF-8. On Windows the call probably returns the ANSI code page instead, so non-ASCII values can differ there. The format document should be checked for what it says about encodings.

Tests should write the same small file in both byte orders and expect the same section names, key names and value as from its plain form. One case should contain U+010A in a value, to pin down that lines are split after decoding. Others should cover a surrogate pair, a lone surrogate, an odd number of bytes and a file holding only the mark. The existing cases for a UTF-8 mark, a lone CR and a directory path guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,11 @@
 // The last one is the end of a legacy text file.
 constexpr std::string_view kBlanks = " \t\v\f\x1A";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -42,6 +48,49 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto trailing = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += trailing(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
+
+/// A surrogate without its partner becomes the replacement character; half a code unit at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
+}
+
 /// The name in a section header. The closing bracket may be missing, and may have any text behind it.
 std::optional<std::string_view> SectionName(std::string_view line) {
   if (!line.starts_with('[')) {
@@ -51,31 +100,44 @@
   return UpToAZeroByte(Trim(line.substr(0, line.find(']'))));
 }
 
+/// The text of a file without its byte-order mark: UTF-8 if the mark is one of UTF-16, else the bytes as they are.
+/// Empty when nothing can be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios_base::in | std::ios_base::binary);
+  std::ostringstream content;
+  content << file.rdbuf();  // Does not throw when the path is a directory, unlike a stream buffer iterator.
+  std::string text = content.str();
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (text.starts_with(kByteOrderMark)) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  return text;
+}
+
 /// The lines of a file, each ended by LF, CR or both, without blanks around them and without a byte-order mark.
 class Lines {
  public:
-  explicit Lines(const std::string& path) : file_(path, std::ios_base::in | std::ios_base::binary) {}
-
-  /// The next line, which lives until the one after it is asked for.
+  explicit Lines(const std::string& path) : text_(ReadText(path)) {}
+
+  /// The next line, which lives as long as this object.
   std::optional<std::string_view> Next() {
     if (start_ > text_.size()) {
-      if (!std::getline(file_, text_)) {
-        return std::nullopt;
-      }
-      start_ = atBeginning_ && text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-      atBeginning_ = false;
-    }
-    const std::size_t end = std::min(text_.find('\r', start_), text_.size());
+      return std::nullopt;
+    }
+    const std::size_t end = std::min(text_.find_first_of("\r\n", start_), text_.size());
     const std::string_view line = std::string_view(text_).substr(start_, end - start_);
     start_ = end + 1;
     return Trim(line);
   }
 
  private:
-  std::ifstream file_;
-  std::string text_;       // What was read up to an LF.
-  std::size_t start_ = 1;  // Where the next line begins in it; behind its end when all of it was given out.
-  bool atBeginning_ = true;
+  const std::string text_;
+  std::size_t start_ = 0;  // Where the next line begins in the text; behind its end when all of it was given out.
 };
 
 /// Calls `visit` with the name and the value of each key of the first section of that name, until it returns false.
